The landscape tests for flat ground, horizon edges, clamps, serial against parallel rendering and hostile values use whichever march the SIMD switch selects, so the scalar march gets no exact check of its own. Run those checks on both marches, reported separately; their test names may change. Also cover frames narrower than four columns, frames with leftover columns, one effect instance reused across frame sizes and settings, and targets with different earlier contents. The comparison of the two marches must not pass merely because the switch was already off. Production code stays as it is.

The effect has two ways to draw the ground: a march that takes four neighbouring columns in step, and a scalar march of one column at a time. `MountainLandscapeSourceEffect::UseSimd` picks between them, and it is a reference to the process-wide SIMD flag, which starts as true. The flat-ground, horizon, clamp and serial-against-parallel tests do not set that flag, so in a normal run they draw with the four-column march.

That leaves the scalar march in an odd position. It is the reference for the four-column agreement test, yet that test only allows a tolerance between the two. If the scalar march went wrong, the agreement test might notice a difference, but nothing would say which side is at fault. The hand-computed frames are the right judge, and they should judge both marches.

The agreement test has a related weakness. It renders `fast` with whatever value the switch holds, and sets the switch to false only for `exact`. If the switch is already false at that point, both frames come from the scalar march. Then `a == b` holds for every pixel, `differing` and `worst` stay 0, and both bounds hold without any four-column code running. Setting the switch to true around the `fast` render closes this.

For running the checks on both marches I prefer a value-parameterised fixture to a loop inside each test. A loop would mean re-indenting the long flat-ground body, and the `ASSERT_EQ` calls there would leave the loop at the first failing march. With `TEST_P` the bodies stay nearly as they are, and each march is reported under its own name, `FourColumns` or `Scalar`. The cost is a new suite name, because `TEST_P` takes its suite name from the fixture class and puts the instantiation's prefix before it. Anyone filtering by the old test names has to adjust.

The fixture holds a `TestFrames::ScopedValue<std::atomic<bool>>` as a member, initialised from `GetParam()`. The switch is therefore set before the body starts and restored when the fixture is destroyed, including after an early return from a fatal assertion. The serial-against-parallel test gets the same treatment for `UseParallel`: today it saves the value in `was` and writes it back by hand, and a scoped value does that more safely.

Frame width matters as well. Flat ground is rendered at `W = 64`, which is exactly 16 groups of four columns with nothing left over. At 67 there are 16 groups and three leftover columns, so the existing per-pixel loop also covers whatever draws the end of a row. The expected value there depends only on `y`, so the arithmetic worked out for the rows still holds, and `H` stays at 100.

Frames of fewer than four columns deserve a test of their own. With `HeightScale` at 0 every column of the flat frame is the same, so a frame of any width must repeat one column of a wide frame. I check widths 1 to 9 against column 0 of a 64-column reference. Width 1 has no full group, width 4 has exactly one, and width 9 has two groups and one leftover column. The flat-ground test already pins the wide frame by hand, so using it as the reference here is not circular.

The one-row case makes a good small example. It renders 5 by 1 with `Horizon = 1` but looks only at `fb[0]`, so a wrong colour at x = 4, the column after the first group, would pass. Checking all five columns against `Pack(0.05f, 0.03f, 0.15f)` catches it. The value must be the same in each column because the sky gradient depends on the row alone, and t is 0 in row 0.

The clamp cases get one addition. The table has palette 7 acting as 0 but no negative palette, although `SkyMode` has a negative case. The parameter record says that palettes outside 0..3 act as 0, so `ColorPalette = -1` must draw the same frame as 0. I also move those frames from 48 to 50 columns, which gives 12 groups and two leftover columns on both sides of each comparison.

The serial-against-parallel test needs a width that keeps it meaningful. `ParallelRender` runs row loops inline below 64 items, so a narrow frame would compare serial with serial. The current 320 columns make 80 groups, which is above that limit if the loop counts groups, as I expect. At 322 the number of full groups is still 80 and two columns are left over. The hostile-value half of that test checks something unrelated, so I give it a name of its own and leave its loop alone.

Reuse of an instance is a real gap. The current `Render` helper constructs a new effect for each call, while the effect keeps a `tiles_` vector that grows with the frame. Stale runs from a larger frame, or from other settings, are just what such storage can leak. I draw a sequence with one instance: a 130 by 90 frame, then 9 by 31, then 131 by 97, then an all-sky frame, then one with no sample in view, and finally the first settings again. Each result must equal what a fresh instance draws. This follows from the effect being documented as stateless.

`CoversTarget` returns true for this effect, and the pipeline then skips clearing the target. The promise is that every pixel is written without being read first. To check it I render over frames filled with 0, with white and with opaque black, and compare each with the frame drawn over the marker. A pixel left at opaque black would pass a check of alpha alone, but it differs here from the frame drawn over the marker. I use settings with and without sky, and with no sample in view, because those take different routes to filling a column.

Both of these tests need control over the instance and the initial fill, so `Render` gets an overload that takes the effect and the earlier pixel value. The existing pointer version builds a fresh instance and forwards to it, so present calls keep their meaning. For whole-frame comparisons I add a helper that names the first differing pixel by column and row, because gtest's message for a long vector shows only the leading elements, which says little about a mismatch in the middle of a 322-column frame.

I deliberately leave out some tempting checks. An exact match between the leftover columns of a four-column frame and the scalar frame would depend on how the effect splits a row, which is its own business. Extra tolerance cases would need bounds that I have no basis for. What the new tests expect rests on hand-computed flat ground, on the documented clamps, on the columns being independent, or on the stateless, fully covering contract.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/SourceEffectTestContext.h"
@@ -31,12 +34,18 @@
                          UnsetFrameParams::None);
 }
 
-std::vector<uint32_t> Render(const MountainLandscapeParams* p, int w, int h, float time = 1.0f) {
+// Draws with the given instance over a frame filled with `before`.
+std::vector<uint32_t> Render(MountainLandscapeSourceEffect& fx, const MountainLandscapeParams* p, int w, int h,
+                             float time = 1.0f, uint32_t before = kMarker) {
     FrameBuffer fb(w, h);
-    std::fill(fb.Pixels.begin(), fb.Pixels.end(), kMarker);
-    MountainLandscapeSourceEffect fx;
+    std::fill(fb.Pixels.begin(), fb.Pixels.end(), before);
     fx.Render(Ctx(time, p), fb);
     return fb.Pixels;
+}
+// The same with a fresh instance over the marker.
+std::vector<uint32_t> Render(const MountainLandscapeParams* p, int w, int h, float time = 1.0f) {
+    MountainLandscapeSourceEffect fx;
+    return Render(fx, p, w, h, time);
 }
 std::vector<uint32_t> Render(MountainLandscapeParams p, int w, int h) { return Render(&p, w, h); }
 
@@ -49,7 +58,31 @@
     auto ch = [&](int s) { return ((((a >> s) & 0xFF) * (256 - w) + ((b >> s) & 0xFF) * w) >> 8) << s; };
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
+
+// Compares two frames `w` wide and names the first pixel that differs (gtest's own message for
+// a vector shows only the leading elements).
+void ExpectSameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int w,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return;
+    const int i = static_cast<int>(at - actual.begin());
+    ADD_FAILURE() << what << ": first difference at " << i % w << "," << i / w << ": " << std::hex << *at
+                  << " instead of " << expected[i];
+}
 } // namespace
+
+// Each of its tests runs twice: with the four-column march and with the scalar one. The switch
+// is set before the body and restored after it.
+class MountainLandscapeSourceEffectMarchTest : public ::testing::TestWithParam<bool> {
+private:
+    const TestFrames::ScopedValue<std::atomic<bool>> march_{MountainLandscapeSourceEffect::UseSimd, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Marches, MountainLandscapeSourceEffectMarchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& march) -> std::string {
+                             return march.param ? "FourColumns" : "Scalar";
+                         });
 
 TEST(MountainLandscapeSourceEffectTest, HeightAndColourHelpersWorkedByHand) {
     // One octave at the origin: (sin 0 + sin 0) / 2 + 0.5.
@@ -74,10 +107,10 @@
     EXPECT_EQ(horizon, Pack(0.8f, 0.25f, 0.05f));
 }
 
-TEST(MountainLandscapeSourceEffectTest, FlatGroundInPerspectiveNearerRowsShowNearerGround) {
+TEST_P(MountainLandscapeSourceEffectMarchTest, FlatGroundInPerspectiveNearerRowsShowNearerGround) {
     MountainLandscapeParams p;
     p.HeightScale = 0; // flat ground 28 below the camera
-    const int W = 64, H = 100, hr = 42;
+    const int W = 67, H = 100, hr = 42; // 16 groups of four columns and three left over
     const std::vector<uint32_t> fb = Render(&p, W, H);
 
     // Flat ground is lit the same everywhere (normal straight up, k = 0: water band); only the
@@ -121,7 +154,22 @@
         for (int x = 0; x < W; ++x) ASSERT_EQ(under[y * W + x], groundAt(1.0f)) << x << "," << y;
 }
 
-TEST(MountainLandscapeSourceEffectTest, HorizonAndDistanceEdges) {
+// Flat ground looks the same in every column, so a frame of any width repeats one column of a
+// wide frame: no full group of four, exactly one, and groups with columns left over.
+TEST_P(MountainLandscapeSourceEffectMarchTest, NarrowFramesRepeatTheFlatGroundColumn) {
+    MountainLandscapeParams p;
+    p.HeightScale = 0;
+    constexpr int wide = 64, h = 100;
+    const std::vector<uint32_t> reference = Render(&p, wide, h);
+    for (int w = 1; w <= 9; ++w) {
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) expected.push_back(reference[y * wide]);
+        ExpectSameFrame(Render(&p, w, h), expected, w, "width " + std::to_string(w));
+    }
+}
+
+TEST_P(MountainLandscapeSourceEffectMarchTest, HorizonAndDistanceEdges) {
     MountainLandscapeParams p;
     p.Horizon = 1;
     std::vector<uint32_t> fb = Render(&p, 20, 10);
@@ -146,10 +194,10 @@
     p = {};
     p.Horizon = 1;
     fb = Render(&p, 5, 1);
-    EXPECT_EQ(fb[0], Pack(0.05f, 0.03f, 0.15f));
-}
-
-TEST(MountainLandscapeSourceEffectTest, ClampsAndFallbacks) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(fb[x], Pack(0.05f, 0.03f, 0.15f)) << x;
+}
+
+TEST_P(MountainLandscapeSourceEffectMarchTest, ClampsAndFallbacks) {
     struct Case { MountainLandscapeParams a, b; const char* name; };
     const Case cases[] = {
         {{.Octaves = 0}, {.Octaves = 1}, "octaves 0 as 1"},
@@ -158,23 +206,30 @@
         {{.SkyMode = 4}, {.SkyMode = 0}, "sky 4 as 0"},
         {{.SkyMode = -1}, {.SkyMode = 0}, "sky -1 as 0"},
         {{.ColorPalette = 7}, {.ColorPalette = 0}, "palette 7 as 0"},
+        {{.ColorPalette = -1}, {.ColorPalette = 0}, "palette -1 as 0"},
         {{.TerrainColorShift = 0.3f}, {}, "shift ignored outside palette 3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Render(&c.a, 48, 30), Render(&c.b, 48, 30)) << c.name;
+    constexpr int w = 50, h = 30; // two columns beyond the last group of four
+    for (const Case& c : cases) ExpectSameFrame(Render(&c.a, w, h), Render(&c.b, w, h), w, c.name);
     const MountainLandscapeParams defaults;
-    EXPECT_EQ(Render(nullptr, 48, 30), Render(&defaults, 48, 30));
-}
-
-TEST(MountainLandscapeSourceEffectTest, SerialAndParallelColumnsAgreeAndHostileValuesFinish) {
+    ExpectSameFrame(Render(nullptr, w, h), Render(&defaults, w, h), w, "no record as the defaults");
+}
+
+TEST_P(MountainLandscapeSourceEffectMarchTest, SerialAndParallelColumnsAgree) {
+    // 80 groups of four columns and two left over: a loop of fewer than 64 steps would run
+    // inline with the switch on, too.
+    constexpr int w = 322, h = 180;
     MountainLandscapeParams p;
     p.ColorPalette = 3;
-    const bool was = Orvanti::Rendering::ParallelRender::UseParallel.exchange(false);
-    const auto a = Render(&p, 320, 180, 3.0f);
-    Orvanti::Rendering::ParallelRender::UseParallel = true;
-    const auto b = Render(&p, 320, 180, 3.0f);
-    Orvanti::Rendering::ParallelRender::UseParallel = was;
-    EXPECT_EQ(a, b);
-
+    auto render = [&](bool parallel) {
+        const TestFrames::ScopedValue<std::atomic<bool>> pool(Orvanti::Rendering::ParallelRender::UseParallel, parallel);
+        return Render(&p, w, h, 3.0f);
+    };
+    const std::vector<uint32_t> serial = render(false);
+    ExpectSameFrame(render(true), serial, w, "parallel against serial");
+}
+
+TEST_P(MountainLandscapeSourceEffectMarchTest, HostileValuesFinish) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (float v : {nan, inf, -inf, 3e38f, -3e38f}) {
         MountainLandscapeParams h;
@@ -185,6 +240,43 @@
         for (uint32_t px : fb) EXPECT_EQ(px >> 24, 0xFFu); // every pixel written
         Render(&h, 0, 7);
         Render(&h, 7, 0);
+    }
+}
+
+// An instance keeps its run storage between frames: what a frame of another size or with other
+// settings left there must not show in the next one.
+TEST_P(MountainLandscapeSourceEffectMarchTest, ReusedInstanceDrawsWhatAFreshOneDraws) {
+    struct Step { MountainLandscapeParams p; int w, h; float time; const char* name; };
+    const Step steps[] = {
+        {{}, 130, 90, 1.0f, "first frame"},
+        {{.Octaves = 2, .SkyMode = 1}, 9, 31, 2.0f, "smaller frame"},
+        {{.HeightScale = 120.0f, .ColorPalette = 3}, 131, 97, 3.5f, "larger frame"},
+        {{.Horizon = 1.0f}, 131, 97, 3.5f, "all sky"},
+        {{.ViewDistance = 0.5f}, 40, 60, 4.0f, "no sample in view"},
+        {{}, 130, 90, 1.0f, "first settings again"},
+    };
+    MountainLandscapeSourceEffect reused;
+    for (const Step& s : steps)
+        ExpectSameFrame(Render(reused, &s.p, s.w, s.h, s.time), Render(&s.p, s.w, s.h, s.time), s.w, s.name);
+}
+
+// The pipeline does not clear the target of an effect that covers it, so whatever the target
+// held before must not matter.
+TEST_P(MountainLandscapeSourceEffectMarchTest, CoversTheTargetWhateverItHeld) {
+    struct Case { MountainLandscapeParams p; const char* name; };
+    const Case cases[] = {
+        {{}, "defaults"},
+        {{.Horizon = 0.0f}, "no sky"},
+        {{.Horizon = 1.0f}, "all sky"},
+        {{.ViewDistance = 0.5f}, "no sample in view"},
+    };
+    constexpr int w = 51, h = 37;
+    for (const Case& c : cases) {
+        MountainLandscapeSourceEffect fx;
+        EXPECT_TRUE(fx.CoversTarget(Ctx(1.0f, &c.p), FrameBuffer(w, h))) << c.name;
+        const std::vector<uint32_t> overMarker = Render(fx, &c.p, w, h);
+        for (uint32_t before : {0x00000000u, 0xFFFFFFFFu, 0xFF000000u})
+            ExpectSameFrame(Render(fx, &c.p, w, h, 1.0f, before), overMarker, w, c.name);
     }
 }
 
@@ -207,7 +299,11 @@
     for (const Case& c : cases) {
         FrameBuffer fast(w, h), exact(w, h);
         MountainLandscapeSourceEffect fx;
-        fx.Render(Ctx(c.time, &c.p, 0.3f), fast);
+        {
+            // Set here, too: with the switch already off this would compare the scalar march with itself.
+            const TestFrames::ScopedValue<std::atomic<bool>> lanes(MountainLandscapeSourceEffect::UseSimd, true);
+            fx.Render(Ctx(c.time, &c.p, 0.3f), fast);
+        }
         {
             const TestFrames::ScopedValue<std::atomic<bool>> scalar(MountainLandscapeSourceEffect::UseSimd, false);
             fx.Render(Ctx(c.time, &c.p, 0.3f), exact);
